The randomised comparison with the brute-force search covers only find_free_region_in_arenas. allocate_from_occupied_arenas also updates the caller's occupied list, and later requests depend on that list, so a wrong insertion would do lasting damage. Please check runs of random requests against the same reference, over low and high arenas, including the list after each successful or failed request.

The comment on these tests says that a brute-force scan of every aligned address is the reference in a randomised test. That test is FindFreeRegion.AgreesWithBruteForceOnSmallWindows, and as its name says, it concerns the search over allocations. allocate_from_occupied_arenas has a second duty: on success it inserts the new range at its sorted position in the caller's list, and on failure it leaves the list unchanged. The next request reads that list, so a misplaced range may only show up as a bad address several requests later. A comparison of single searches cannot reveal this.

I therefore want a test that keeps one list through a run of requests. Each round starts with an empty list and two arenas with random bases, lengths and placements, then makes twelve requests with sizes from 1 to 40 bytes and alignments from 1 to 16. Before each call, brute_force gives the expected address from the current list. I copy that list, add the expected range if there is one, and sort the copy. After the call, the address and the whole list must match. Extending the existing randomised test would be the obvious alternative, but it builds its inputs from Allocation records with tiles and live ranges, which have no meaning for a plain occupied list. A separate test keeps both readable.

Take a low arena 0x100..0x140 followed by a high arena 0x200..0x240, with repeated requests for 24 bytes aligned to 16. The first two go to 0x100 and 0x120. The third would have to start at 0x140, so it moves to the high arena and gets 0x220, and the fourth gets 0x200. The range 0x200..0x218 must then stand before 0x220..0x238 in the list. Today the randomised comparison does not look at such a list at all. With the new test, an allocator that merely appended the range would return the right address and still fail the list comparison. A fifth such request has no fit, and the list must keep its four entries.

The two windows never overlap. The first base is at most 0x13C and the longest arena has 128 bytes, so the first arena ends by 0x1BC, while the second starts no lower than 0x200. Every range in the list therefore lies wholly inside one arena, and a failure points to placement, fall-through or insertion rather than to clipping at an arena edge. Twelve requests are usually more than the two small arenas can hold, so successes and failures should both occur often.

I use ASSERT_EQ for the list, because comparing further requests after the two lists diverge would only add noise. The failure text names the round and the request, and the fixed seed makes both repeatable. Sorting the expected list needs the algorithm header. The comment that speaks of one randomised test has to use the plural.

@@ -2,6 +2,7 @@
 // comparison with a search of every aligned address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,7 +22,7 @@
 // allocate_from_occupied_arenas checking a request and then trying each arena in turn, and
 // find_free_region_in_arenas. That last function counts a block as occupied only when it is on the
 // requested tile and its live range meets the requested phases. A brute-force scan of every
-// aligned address is the reference in a randomised test. The message helper reads the Memory
+// aligned address is the reference in the randomised tests. The message helper reads the Memory
 // alternative with std::get, so it suits only errors of that kind.
 std::string message(const CompileError& error) {
   return std::get<CompileError::Memory>(error).message;
@@ -211,6 +212,38 @@
   return std::nullopt;
 }
 
+// One list serves a whole run of requests, so a range inserted wrongly also spoils later answers.
+TEST(AllocateFromOccupiedArenas, RepeatedRequestsAgreeWithBruteForce) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 500; ++round) {
+    // Two disjoint arenas of 4 to 128 bytes: the first lies below 0x200, the second above it.
+    std::vector<MemoryArena> arenas;
+    for (const std::uint32_t window : {0x100u, 0x200u}) {
+      const std::uint32_t base = window + 4 * (random() % 16);
+      arenas.push_back(MemoryArena{base, base + 4 + 4 * static_cast<std::uint32_t>(random() % 32),
+                                   random() % 2 ? MemoryPlacement::Low : MemoryPlacement::High});
+    }
+    std::vector<OccupiedRange> occupied;
+    for (int request = 0; request < 12; ++request) {
+      const std::uint32_t size = 1 + random() % 40;
+      const std::uint32_t alignment = 1u << (random() % 5);
+      const auto expected = brute_force(occupied, size, arenas, alignment);
+      // A successful call adds exactly its own range; a failed one changes nothing.
+      std::vector<OccupiedRange> after = occupied;
+      if (expected) after.emplace_back(*expected, *expected + size);
+      std::sort(after.begin(), after.end());
+
+      const auto actual = allocate_from_occupied_arenas(occupied, size, arenas, alignment);
+      ASSERT_EQ(actual.has_value(), expected.has_value())
+          << "round " << round << ", request " << request;
+      if (expected) {
+        EXPECT_EQ(*actual, *expected) << "round " << round << ", request " << request;
+      }
+      ASSERT_EQ(occupied, after) << "round " << round << ", request " << request;
+    }
+  }
+}
+
 TEST(FindFreeRegion, AgreesWithBruteForceOnSmallWindows) {
   std::mt19937 random(5);
   for (int round = 0; round < 3000; ++round) {
